The summary table CDSSumEST shows its flows and most of its concentrations without a display format, as does CDSESTEreignisse for MAXQ, Q and QE. Give these columns fixed formats matching the flows in CDSHDAbfluss, so results can be compared across tables. Stored values must not change.

In CDSSumEST only maxNH3 has a display format. HQ1, QE1zul, maxQE, MNQ, minO2, maxAFS and maxCSB are added with plain AddFloat(name), and so are MAXQ, Q and QE in CDSESTEreignisse. These columns hold doubles, some of them computed: MAXQ, for instance, is HQ1Rest plus the event discharge. A grid therefore has no instruction on how many decimals to show. CDSHDAbfluss already gives its flows, MNQ among them, the format "#,##0", so the same kind of figure can look different from one table to the next.

I want the flows to follow CDSHDAbfluss. Its format is a literal there, so I name it kFlowFormat beside the other formats and use it in all three tables, which keeps them from drifting apart. kVolumeFormat also shows no decimals, but it is meant for volumes, and borrowing it would tie two unrelated choices together. For minO2, maxAFS and maxCSB the existing kConcentrationFormat fits. maxNH3 keeps its own "###,##0.000", which already shows three decimals.

Take a maxQE of 1234.7 and a minO2 of 6.48271. Today neither column says how to show its value, so the display falls back on whatever the grid does by default. With the formats set, maxQE reads as 1235 with a thousands separator, and minO2 reads with three decimals as 6.483. The cost is that a very small flow, such as an MNQ of 0.4, shows as 0. CDSHDAbfluss already displays it that way, and the cell still holds 0.4.

Column names, kinds and order must stay as they are, because rows are appended by position. Only displayFormat differs, and it does not take part in converting or checking values. A test should pin the displayFormat of the affected columns, the unchanged field order of CDSSumEST, and that an appended 1234.7 reads back as 1234.7. It still has to be checked whether any saved result set carries display formats, though values would be unaffected either way.

@@ -23,8 +23,10 @@
 namespace quelmo {
 
 namespace {
-// Display formats for float columns; the volume format groups thousands and shows no decimals.
+// Display formats for float columns; the volume and flow formats group thousands and show no
+// decimals.
 constexpr const char* kVolumeFormat = "###,##0";
+constexpr const char* kFlowFormat = "#,##0";
 constexpr const char* kConcentrationFormat = "0.000";
 // Period labels of the rows that are no calendar year.
 constexpr const char* kWholePeriod = "Simulation";
@@ -175,7 +177,7 @@
     // WriteReceivingWaterEvent fills MAXQ with HQ1Rest plus the event discharge, Q with zero and
     // QE with the event discharge.
     for (const char* name : {"MAXQ", "Q", "QE"})
-        e.AddFloat(name);
+        AddFloat(e, name, kFlowFormat);
     for (const char* name :
          {"MinO2", "MaxNH3", "MaxAFS", "MedO2_kurz", "MedO2_mittel", "MedO2_lang", "MedNH3_kurz",
           "MedNH3_mittel", "MedNH3_lang", "MedAFS_kurz", "MedAFS_mittel", "MedAFS_lang"})
@@ -187,16 +189,16 @@
     s.AddString("Jahr", 32);
     s.AddString("Element", 32);
     for (const char* name : {"HQ1", "QE1zul", "maxQE"})
-        s.AddFloat(name);
+        AddFloat(s, name, kFlowFormat);
     s.AddInteger("eQ");
-    s.AddFloat("MNQ");
-    s.AddFloat("minO2");
+    AddFloat(s, "MNQ", kFlowFormat);
+    AddFloat(s, "minO2", kConcentrationFormat);
     s.AddInteger("eO2");
     AddFloat(s, "maxNH3", "###,##0.000");
     s.AddInteger("eNH3");
-    s.AddFloat("maxAFS");
+    AddFloat(s, "maxAFS", kConcentrationFormat);
     s.AddInteger("eAFS");
-    s.AddFloat("maxCSB");
+    AddFloat(s, "maxCSB", kConcentrationFormat);
     s.AddInteger("eCSB");
 
     TableSchema& a = t.CDSHDAuswertung.Schema();
@@ -218,7 +220,7 @@
     f.AddString("Element", 32);
     for (const char* name :
          {"MNQ", "HQ1pnat", "HQ2pnat", "HQ1vorh", "HQ2vorh", "QE1vorh", "QE2vorh"})
-        AddFloat(f, name, "#,##0");
+        AddFloat(f, name, kFlowFormat);
     AddFloat(f, "A", "0.000000");
     AddFloat(f, "B", "0.000000");
     f.AddBoolean("OK");
